When encodeYencFile fails partway, files that stood at the part names before the call are lost. They are emptied as the job reaches them, and the clean-up then deletes them. A failed job should leave such earlier files as they were, because a full disk or a bad read must not cost the user the previous posting. A file that cannot be kept this way, for example because its path is near the length limit, may still be overwritten as today. Return values stay the same. After a successful job, a replaced name may hold a new file instead of the old one rewritten in place.

The weakness is in how writeParts and WrittenParts share the work. writeParts opens each part with OutputMode::replace, which empties an existing regular file, and then records the opened identity through add. If a later step fails, removeAll walks the numbered names and calls deleteCreatedFile for each recorded identity. It treats a file that the job created and a file that the job emptied in the same way.

Take an outputPath of report.txt and a job of three parts, with an earlier posting in report.txt and report1.txt. Suppose that report2.txt cannot be opened. At present both earlier files are emptied and filled with new sections, count_ is 2, and the failed open makes writeParts return false. removeAll then deletes report.txt and report1.txt, so the call returns 0 and the earlier posting is gone.

The check in partsCanBeWritten does not prevent this. It can tell that a name is replaceable, but it cannot foresee a full disk, a source that ends early or a failing close. The earlier contents therefore have to survive until the last part is closed, and only then may they go.

I see three ways to do that. The first is to write all parts under temporary names and move them into place at the end. However, moveCreatedFile never replaces anything, so the final step would have to delete each old file before moving its successor, and a failure there would lose files again. The second is to copy each old file and copy it back on failure. That doubles the I/O and needs free space at the very moment when a full disk may be the cause of the failure.

The third way is to move the old file aside just before its name is needed, and I choose it. A rename within one folder needs no room for the data, and moveCreatedFile already offers the right guarantees. It moves only the file with the given identity, and it reports targetTaken instead of overwriting whatever stands at the new name. Rolling back is the same call in the other direction.

WrittenParts is the natural owner, since it already holds the identities and the walk over the names. I give it an openNext method that sets the old file aside, opens the output, and records the new identity. If the open is refused, it puts the old file back at once. That case matters because the refused part is not counted, so the general rollback would never reach it. For each part the class remembers the identity written, the identity kept and the path where the kept file waits.

The kept file takes its own name plus ".kept", in the same folder. If that name is taken, nextNumberedPath raises it and the move is tried again, so report.txt.kept becomes report.txt1.kept. The kept name cannot be mistaken for a part name, because the part names of one family differ in the number before the extension, while this name has a further extension after the whole part name. A leftover file of that name from a killed process is stepped over and not replaced.

Not every old file can be moved. The suffix needs five more characters, so a path within the limit may have no room for it, and a folder may refuse a rename although the file itself can be written. Such calls succeed today and must go on succeeding. In those cases setAside returns without doing anything, and openOutput overwrites the file in place as before. The same happens if the small buffer for the path cannot be allocated. Only then does a failed job still remove the old file, and the task allows for that.

Hard links need care. Suppose that report.txt and report1.txt are two names of one file. Today the first open empties that file, the second is refused because the identity is already protected, and removeAll deletes report.txt while report1.txt is left holding the first section. If I simply moved old files aside, the second name would be accepted and the result would change from 0 to a success. I therefore add the identity of each kept file to the protected list. setAside then leaves report1.txt alone, openOutput refuses it, and the result is still 0, but report.txt is restored and both names lead to the old contents.

The protected list can now grow by two entries per part, so reserve has to allocate 2 * parts + 1 identities: seven for three parts, where it allocates four today. The list length can no longer be derived from count_, so it gets its own counter, which starts at 1 for the source. The pre-check therefore still sees the source alone. The scan through ProtectedFiles is linear and gets longer when many old files are replaced. I accept that, because parts with nothing at their names add no extra entry.

With the new behaviour the first example runs differently. report.txt moves to report.txt.kept and report1.txt to report1.txt.kept, and two new files are written. When report2.txt is refused, rollBack deletes each new file by its identity and moves the kept one back. The call returns 0 as before, and both earlier files have their old contents. If a deletion fails or something else has taken the name, the move back reports an error and the old data stays under the kept name, which is better than losing it.

On success, discardKept removes the kept files after writeParts has returned true, so every part has been closed without an error by then. A failed removal does not change the return value, because the posting itself is complete. Whether deleteCreatedFile removes a file that still has the read-only attribute on Windows has to be checked, since the old file is no longer made writable by being opened.

Two side effects are worth stating. A replaced name now usually holds a newly created file, so other hard links to the old file keep the old contents, and the permissions are those of a new file. The old files also occupy their space until the end of the job, so a job on a nearly full disk may now fail where it used to fit. In that case, though, it fails with the old files restored. KodraEncodeFile passes the result of encodeYencFile straight through, so its callers see the same numbers.

A test should place known contents at the first two names, make a later part fail, and check for a result of 0, unchanged contents and no leftover ".kept" names. A second test should replace existing files successfully and check that only the parts remain. Further cases should cover an occupied ".kept" name that must stay untouched, two hard-linked part names that still give 0 with both contents intact, and an existing output whose path has no room for the suffix, which must still be written.

@@ -12,36 +12,106 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kodra {
 namespace {
 
-// The files a job has written so far, removed again when it fails. identities[0] is the
-// source, which no part may be; every part written joins the protected files.
+// Added to the name of a file that stood where a part goes, for as long as the job runs.
+constexpr char kKeptSuffix[] = ".kept";
+
+// The files a job has written so far, removed again when it fails, and the files that stood
+// at their names, set aside until the job is over. identities[0] is the source, which no part
+// may be; every part written and every file set aside joins the protected files.
 class WrittenParts {
 public:
     bool reserve(std::size_t parts) noexcept {
-        identities_.reset(new (std::nothrow) platform::FileIdentity[parts + 1]);
-        return identities_ != nullptr;
+        identities_.reset(new (std::nothrow) platform::FileIdentity[2 * parts + 1]);
+        parts_.reset(new (std::nothrow) Part[parts]);
+        return identities_ != nullptr && parts_ != nullptr;
     }
     platform::FileIdentity& source() noexcept { return identities_[0]; }
-    platform::ProtectedFiles protectedFiles() const noexcept { return {identities_.get(), count_ + 1}; }
-    void add(const platform::FileIdentity& identity) noexcept { identities_[++count_] = identity; }
+    platform::ProtectedFiles protectedFiles() const noexcept { return {identities_.get(), protected_}; }
+
+    // Opens the next part at path, setting aside the file that stands there. Null when the
+    // path is refused; the file set aside is back in its place then.
+    std::FILE* openNext(const char* path) noexcept {
+        Part& part = parts_[count_];
+        setAside(path, part);
+        const platform::OutputFile opened =
+            platform::openOutput(path, platform::OutputMode::replace, protectedFiles());
+        if (!opened.file) {
+            putBack(path, part);
+            return nullptr;
+        }
+        part.written = opened.identity;
+        protect(opened.identity);
+        ++count_;
+        return opened.file;
+    }
     std::size_t count() const noexcept { return count_; }
 
-    // Removes every part written, walking the numbered names again from the first.
-    void removeAll(const char* firstPath) noexcept {
+    // Removes every part written and puts back what stood at its name, walking the numbered
+    // names again from the first.
+    void rollBack(const char* firstPath) noexcept {
         char path[platform::kMaxPath];
         std::memcpy(path, firstPath, std::strlen(firstPath) + 1);
-        for (std::size_t i = 1; i <= count_; ++i) {
-            platform::deleteCreatedFile(path, identities_[i]);
+        for (std::size_t i = 0; i < count_; ++i) {
+            platform::deleteCreatedFile(path, parts_[i].written);
+            putBack(path, parts_[i]);
             if (!nextNumberedPath(path)) break;
         }
         count_ = 0;
+        protected_ = 1;
+    }
+
+    // Removes the files set aside, once every part is complete.
+    void discardKept() noexcept {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (parts_[i].keptPath) platform::deleteCreatedFile(parts_[i].keptPath.get(), parts_[i].kept);
     }
 
 private:
+    struct Part {
+        platform::FileIdentity written{};
+        platform::FileIdentity kept{};
+        std::unique_ptr<char[]> keptPath;  // null when nothing was set aside
+    };
+
+    void protect(const platform::FileIdentity& identity) noexcept { identities_[protected_++] = identity; }
+
+    // Moves the regular file at path to a free name beside it. One that cannot be moved (no
+    // room for the longer name, a folder that refuses it) stays, to be overwritten in place;
+    // a protected one stays for openOutput to refuse.
+    void setAside(const char* path, Part& part) noexcept {
+        platform::PathInfo info;
+        if (!platform::inspectPath(path, info) || info.kind != platform::PathKind::regularFile) return;
+        if (protectedFiles().contains(info.identity)) return;
+        const std::size_t length = std::strlen(path);
+        if (length + sizeof kKeptSuffix > platform::kMaxPath) return;
+        std::unique_ptr<char[]> kept(new (std::nothrow) char[platform::kMaxPath]);
+        if (!kept) return;
+        std::memcpy(kept.get(), path, length);
+        std::memcpy(kept.get() + length, kKeptSuffix, sizeof kKeptSuffix);
+        platform::MoveResult result = platform::moveCreatedFile(path, kept.get(), info.identity);
+        while (result == platform::MoveResult::targetTaken && nextNumberedPath(kept.get()))
+            result = platform::moveCreatedFile(path, kept.get(), info.identity);
+        if (result != platform::MoveResult::moved) return;
+        part.kept = info.identity;
+        part.keptPath = std::move(kept);
+        protect(info.identity);
+    }
+
+    // Gives the file set aside for part its name back; it keeps the other one if that fails.
+    static void putBack(const char* path, Part& part) noexcept {
+        if (!part.keptPath) return;
+        platform::moveCreatedFile(part.keptPath.get(), path, part.kept);
+        part.keptPath.reset();
+    }
+
     std::unique_ptr<platform::FileIdentity[]> identities_;
+    std::unique_ptr<Part[]> parts_;
+    std::size_t protected_ = 1;  // identities in use, the source included
     std::size_t count_ = 0;
 };
 
@@ -70,11 +140,8 @@
         // Opened against the source and the parts before: a part name may be a link to
         // another (a hard link made since the check).
         StreamBuffer outputBuffer;
-        platform::OutputFile opened =
-            platform::openOutput(path, platform::OutputMode::replace, written.protectedFiles());
-        StdioFile output(opened.file);
+        StdioFile output(written.openNext(path));
         if (!output) return false;
-        written.add(opened.identity);
         outputBuffer.attach(output.get());
         const std::uint64_t remaining = section.fileSize - section.offset;
         section.length = remaining < partSize ? remaining : partSize;
@@ -124,9 +191,10 @@
     if (!partsCanBeWritten(outputPath, parts, written.protectedFiles())) return 0;
 
     if (!writeParts(source.get(), outputPath, section, partSizeBytes, written)) {
-        written.removeAll(outputPath);
+        written.rollBack(outputPath);
         return 0;
     }
+    written.discardKept();
     return static_cast<int>(written.count());
 }
 
